After a lost connection, the Redis client decides from the command name alone whether to send a command again; it looks at options only for SET. A plain ZADD or PEXPIREAT therefore fails at once, although repeating it leaves the same state. An EXPIRE, PEXPIRE or EXPIREAT with NX, XX, GT or LT counts as repeatable, although the second answer can contradict the first. Please let plain ZADD and PEXPIREAT be repeated, and stop repeating these expiry commands and ZADD when they carry such options. SET must behave as today, and RedisRetryable must keep its answers.

Run settles the question of a second try before its attempt loop starts. It upper-cases argv[0], asks RedisRetryable about the name, and then has one special branch: for SET it assumes true and scans the arguments from index 3 for NX, XX or GET. Every other command is judged by its name alone, whatever its arguments say.

That is too coarse in two directions. EXPIREAT is in kRetryable, so {"EXPIREAT", "k", "1900000000", "NX"} gives retryable = true today. NX sets an expiry only where none exists. If the server runs the command and the connection then breaks before the reply arrives, a second send finds the expiry already set and answers 0. The caller is told that nothing was set, although its own first attempt set it. The comment above kRetryable says that conditional forms are not in the table, and for this form that is not true.

In the other direction, {"ZADD", "board", "5", "ann"} gives retryable = false, because ZADD is neither in the table nor handled by the SET branch. Yet writing score 5 for ann a second time leaves the sorted set as it was. The table already accepts this kind of command: SADD and HSET are listed, and both also answer with a count of new elements that can be lower on the second try. Plain PEXPIREAT is an even clearer case, since it names an absolute time, and it is missing as well.

Adding ZADD and PEXPIREAT to kRetryable would be the shortest route, but it is wrong for ZADD. With INCR the command adds to the score, so a repeat would add twice. It would also change what RedisRetryable answers for those names. That function is public, and a test pins its results by name, including false for SET because SET is judged by its options. I keep the function as a judgement of the name and put the judgement of the whole argument vector in a file-local helper, Repeatable.

More branches in Run beside the SET one would work, but each would repeat the same scan with a different start and a different word list. I prefer a small table, kOptionRules, holding the command, the first argument that can be an option, the index at which the scan ends, and the words that rule out a repeat. Repeatable looks the command up there, and a command without a rule falls back to RedisRetryable. The word lists differ in length, so each rule holds a std::span over its own array. Arrays of one fixed size would need empty filler entries, and an empty argument could match those by accident.

The scan range matters because user data sits among the arguments. For SET it stays at index 3 to the end, so a stored value "NX" is still not taken for an option. The four expiry commands also start at index 3, after the name, the key and the time. ZADD is different: its options come before the first score, and scores and members follow. A scan to the end would take a member called "NX" for an option, so {"ZADD", "board", "5", "NX"} would wrongly be refused.

For ZADD it is enough to look at index 2. If the word there is a score, the command has no options, and if it is an option, the command is not plain. This only works if the list names each option that may stand first, so CH belongs in it too. Otherwise {"ZADD", "board", "CH", "INCR", "1", "ann"} would pass, because the scan never reaches INCR. Leaving out CH on its own costs little: a caller who asks for the number of changed elements would get a misleading 0 from a repeat.

I treat XX, GT and LT like NX for the expiry commands, in line with how SET already treats XX. Their effect depends on the expiry that the key has at that moment, which the first attempt or another client may have changed in between. Returning the connection error is the honest answer there, and the caller can decide what to do.

With the new lines, the EXPIREAT example finds NX at index 3 and yields false, while the same command without NX yields true. The first ZADD example yields true, because "5" is not in the list. Lower-case input works the same way, since both the name and the examined arguments are upper-cased. Short vectors are safe, because the end of the scan is capped at argv.size(), and Run rejects an empty vector before it calls the helper.

Tests should use a server that drops the connection after receiving a command and count how often it arrives: twice for plain ZADD and PEXPIREAT, once for ZADD with INCR or with CH before INCR, and once for EXPIRE with NX. A ZADD whose member is "NX" should arrive twice. It still has to be checked whether any code uses the count from a plain ZADD to detect a new member, because after a repeat that count can be 0.

@@ -1,8 +1,8 @@
 /*
  * Runs Redis commands over a pool of connections. The single-command helpers build an argument
  * vector and go through Do into Run, which borrows a connection from Lease, sends the command and
- * decides whether a second try is allowed; Transaction borrows its own connection and sends its
- * commands as one pipeline. A connection that broke is discarded, not handed to the next caller.
+ * asks Repeatable whether a second try is allowed; Transaction borrows its own connection and sends
+ * its commands as one pipeline. A connection that broke is discarded, not handed to the next caller.
  * Get and Transaction turn a missing result into an error with identity kRedisNil, while Do
  * returns a nil reply as it is.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 #include "framework/tools/strings.h"
 #include "framework/utils/log/log.h"
@@ -26,7 +27,9 @@
 namespace {
 
 // Reads, and writes whose repetition leaves the same state (a second SET of
-// the same value, a second DEL). Conditional and counting forms are not here.
+// the same value, a second DEL). Conditional and counting forms are not here;
+// EXPIRE, PEXPIRE and EXPIREAT stand for their plain form, and kOptionRules
+// below sorts out the conditional ones.
 constexpr std::array<std::string_view, 44> kRetryable = {
     "GET",      "MGET",     "EXISTS",    "TTL",     "PTTL",   "TYPE",          "KEYS",   "SCAN",   "STRLEN",
     "HGET",     "HGETALL",  "HMGET",     "HEXISTS", "HKEYS",  "HVALS",         "HLEN",   "LRANGE", "LLEN",
@@ -35,10 +38,49 @@
     "EXPIREAT", "PERSIST",  "HSET",      "HMSET",   "HDEL",   "SADD",          "SREM",   "ZREM",
 };
 
+// Options with which a second answer, or a second effect, can differ from the first.
+constexpr std::array<std::string_view, 3> kSetOptions = {"NX", "XX", "GET"};
+constexpr std::array<std::string_view, 4> kExpireOptions = {"NX", "XX", "GT", "LT"};
+constexpr std::array<std::string_view, 6> kZaddOptions = {"NX", "XX", "GT", "LT", "CH", "INCR"};
+
+// A command whose options decide. Only the arguments from index `first` up to, not including,
+// `end` are looked at, so that keys, values and members are not taken for options.
+struct OptionRule {
+  std::string_view command;
+  size_t first;
+  size_t end;
+  std::span<const std::string_view> options;
+};
+
+constexpr size_t kToEnd = std::string_view::npos;
+
+// ZADD has its options before the first score: when index 2 holds none, there are none at all.
+constexpr std::array<OptionRule, 6> kOptionRules = {{
+    {"SET", 3, kToEnd, kSetOptions},
+    {"EXPIRE", 3, kToEnd, kExpireOptions},
+    {"PEXPIRE", 3, kToEnd, kExpireOptions},
+    {"EXPIREAT", 3, kToEnd, kExpireOptions},
+    {"PEXPIREAT", 3, kToEnd, kExpireOptions},
+    {"ZADD", 2, 3, kZaddOptions},
+}};
+
+// Whether this very command, options included, may be sent again. argv is not empty.
+bool Repeatable(const std::vector<std::string>& argv) {
+  std::string command = framework::tools::ToUpper(argv[0]);
+  auto rule = std::find_if(kOptionRules.begin(), kOptionRules.end(),
+                           [&](const OptionRule& r) { return r.command == command; });
+  if (rule == kOptionRules.end()) return RedisRetryable(command);
+  for (size_t i = rule->first; i < std::min(rule->end, argv.size()); ++i) {
+    std::string opt = framework::tools::ToUpper(argv[i]);
+    if (std::find(rule->options.begin(), rule->options.end(), opt) != rule->options.end()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The command is upper-cased first, so "get" matches too. SET is not in the table because its
-// options decide; Run handles it.
+// The command is upper-cased first, so "get" matches too. Only the name is judged here: SET, ZADD
+// and PEXPIREAT are not in the table, and Repeatable decides on them by their options.
 bool RedisRetryable(std::string_view command) {
   std::string c = framework::tools::ToUpper(command);
   return std::find(kRetryable.begin(), kRetryable.end(), c) != kRetryable.end();
@@ -72,18 +114,7 @@
 Result<RedisReply> RedisClient::Run(const std::vector<std::string>& argv,
                                     std::optional<std::chrono::milliseconds> timeout) {
   if (argv.empty()) return Fail("redis: empty command");
-  std::string command = framework::tools::ToUpper(argv[0]);
-  bool retryable = RedisRetryable(command);
-  if (command == "SET") {
-    // A plain SET may be repeated; with NX, XX or GET the second answer differs.
-    retryable = true;
-    // Options start at index 3, after SET, the key and the value, so a stored value that happens
-    // to be "NX" is not taken for an option.
-    for (size_t i = 3; i < argv.size(); ++i) {
-      std::string opt = framework::tools::ToUpper(argv[i]);
-      if (opt == "NX" || opt == "XX" || opt == "GET") retryable = false;
-    }
-  }
+  const bool retryable = Repeatable(argv);
   for (int attempt = 0;; ++attempt) {
     auto lease = Lease();
     if (!lease) return Fail(lease.error());
